When the system cannot answer for a given resolution, `systemMetric()` scales whatever the older call returns. That is right for an icon width or a caption height. It is wrong for a monitor count, a flag, or a screen size already in real pixels: two monitors become three at 144 dpi on a 96 dpi system. Such metrics should come back as the system reports them, while resolution-dependent lengths keep scaling as they do today. The message font's fallback has the opposite gap: its height is scaled but an explicit width is not, so the letters change shape. Both fallbacks should scale what is a length.

`systemMetric()` has two paths. When `getSystemMetricsForDpi` is in the table, the system answers for the requested dpi. When the entry is null, the function takes `GetSystemMetrics(index)` and passes the result through `fromSystemDpi()`, which is a `MulDiv` by dpi over the system's resolution. The fallback never looks at the index, so it assumes that every metric is a length measured at the system's resolution.

That assumption does not hold for the whole index range. `SM_CMONITORS` is a count, `SM_MOUSEPRESENT` is a flag, and `SM_CLEANBOOT` is a code whose values have separate meanings. `SM_CXSCREEN` and the virtual screen metrics describe the screens in the pixels they really have, so they do not depend on the resolution the caller asks for. The newer system function scales only where that is appropriate, so the two paths currently disagree about these indices.

Take a system at 96 dpi and a request for 144. With two monitors, the present fallback computes `MulDiv(2, 144, 96)` and reports 3. A clean boot value of 1 becomes 1.5 and is rounded to 2, which is the code for a different boot mode. A primary screen 1920 pixels wide is reported as 2880. With the new check these stay 2, 1 and 1920, while an `SM_CXICON` of 32 still becomes 48.

The program itself asks for icon sizes: the message box passes `SM_CXICON`, and the main window passes an icon width metric when it loads its icon. Those indices must keep their present results, and they do, because they are among the lengths. The gain is for any other index. The function accepts all of them, and its answer for a count or a flag should not depend on which Windows version it runs on.

I put the decision in a small helper, `growsWithResolution()`, next to `fromSystemDpi()`. The alternative is to put the check inside `fromSystemDpi()`, but the font code also uses that function and has no metric index to give it. Keeping the arithmetic separate from the question of what deserves scaling leaves both pieces simple, and `systemMetric()` reads as one conditional expression.

The helper needs a list, and it can name either the lengths or everything else. I list the lengths. They form a closed group that can be sorted by purpose: frames, bars, scroll bars, icons and cursors, window minimums, and mouse tolerances. The rest is a loose mix of flags and codes, and some of their constants depend on the Windows version the headers target. The choice also decides what happens to an index nobody thought of: it is passed on unchanged, which is the safer mistake for a flag.

A few indices need thought. `SM_CXMAXIMIZED`, `SM_CXFULLSCREEN` and `SM_CXMAXTRACK` are lengths, but they follow mainly from the size of the screens, so I leave them and their vertical counterparts unscaled. The double-click and drag tolerances are scaled today, and so are the border widths. I keep them in the list because this work is about values that are not resolution-dependent lengths, and not about refining how the real ones scale. The origin of the virtual screen can be negative, and it now passes through with its value intact.

The message font shows the same confusion from the other side. In its fallback branch `lfHeight` goes through `fromSystemDpi()`, but `lfWidth` stays at the system's resolution. Usually that width is 0, which lets the font mapper choose the proportions, and `MulDiv(0, 144, 96)` is still 0. If the user's settings carry an explicit width, say 6 with a height of -12, the present code asks for -18 by 6 at 144 dpi, so the letters come out too narrow. Scaling both gives -18 by 9. The other members I leave alone, since weight and angles are not lengths.

The opening comment also has to change, because it says that metrics from the older calls count as lengths without exception. It should now separate the scaled values from the ones that are passed on. The comment on the declaration of `systemMetric()` speaks of the scaled metric in general terms as well, so it probably deserves a matching clarification at some point. The signatures stay as they are, so callers compile unchanged. The list search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

A test can force the fallback by passing an empty `DpiFunctions`. At twice `systemDpi()`, `SM_CMONITORS` and `SM_CXSCREEN` should equal what `GetSystemMetrics` returns, and `SM_CXICON` should be exactly double. Doubling avoids any question of rounding and works whatever resolution the test machine has. The font width is harder to pin down, because it depends on the user's settings. A test could at least check that a width of 0 in those settings is still 0 in the created font.

@@ -2,13 +2,17 @@
  * Answers questions about resolution, metrics, fonts, frames and icons by trying the newest system
  * function first and falling back to older ones. The optional functions sit in one table, filled
  * on first use and shared from then on. Functions that take a table as a parameter can be given
- * another one, whose null entries force the fallback path. Metrics and font heights from the older
- * calls count as lengths at the system's resolution and are scaled from there.
+ * another one, whose null entries force the fallback path. Font sizes and the metrics that are
+ * lengths come from the older calls at the system's resolution and are scaled from there; other
+ * metrics, such as counts, flags and the sizes of the screens, are passed on unscaled.
  */
 #include "win32/dpi.h"
 
 #include "common/windowlayout.h"
 #include "win32/winapi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvani::win32 {
 
@@ -40,6 +44,35 @@
     return ::MulDiv(value, dpi, systemDpi());
 }
 
+// Whether the system metric \p index is a length that grows with the resolution. The others are
+// counts, flags and codes, or follow from the screens, whose pixels are real ones already. An
+// index missing here is left unscaled, so that a flag never turns into another value.
+bool growsWithResolution(int index)
+{
+    static constexpr int kLengths[] = {
+        // Frames and edges.
+        SM_CXBORDER, SM_CYBORDER, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+        SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER,
+        SM_CXEDGE, SM_CYEDGE, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+        // Title bars and menus.
+        SM_CYCAPTION, SM_CYSMCAPTION, SM_CYKANJIWINDOW,
+        SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+        SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+        // Scroll bars.
+        SM_CXVSCROLL, SM_CYVSCROLL, SM_CYVTHUMB,
+        SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB,
+        // Icons and cursors.
+        SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON,
+        SM_CXICONSPACING, SM_CYICONSPACING, SM_CXCURSOR, SM_CYCURSOR,
+        // The smallest windows and the minimised ones.
+        SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+        SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+        // How far the mouse may move within a double click or before a drag.
+        SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG,
+    };
+    return std::find(std::begin(kLengths), std::end(kLengths), index) != std::end(kLengths);
+}
+
 } // namespace
 
 const DpiFunctions &systemDpiFunctions()
@@ -88,7 +121,10 @@
     if (functions.getSystemMetricsForDpi != nullptr) {
         return functions.getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
     }
-    return fromSystemDpi(::GetSystemMetrics(index), dpi);
+    const int value = ::GetSystemMetrics(index);
+    // The newer function scales only where that makes sense, and so does this path: with the
+    // system at 96 and dpi at 144, an icon width of 32 becomes 48, but two monitors stay two.
+    return growsWithResolution(index) ? fromSystemDpi(value, dpi) : value;
 }
 
 FontHandle createMessageFont(int dpi, const DpiFunctions &functions)
@@ -108,6 +144,9 @@
         // 96 and dpi at 144, a height of -12 becomes -18; the minus sign marks a character height
         // and has to survive.
         metrics.lfMessageFont.lfHeight = fromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
+        // An explicit width has to follow the height, or the letters change their shape. The usual
+        // 0, which leaves the width to the font, stays 0.
+        metrics.lfMessageFont.lfWidth = fromSystemDpi(metrics.lfMessageFont.lfWidth, dpi);
     }
     FontHandle font(::CreateFontIndirectW(&metrics.lfMessageFont));
     if (!font) {
